ToggleBold, ToggleItalic and ToggleUnderline each spell out the same steps: fetch the editor, give up without one or while view-only, test the selection, then write the opposite. ToggleBold even states the result the other way round from the other two. A change to when a toggle may run, or to how a partly formatted selection is treated, has to be repeated three times and can easily miss one. The shared rule should be written once, so that each toggle says only what is particular to its attribute. Behaviour must stay exactly as it is today.

The three toggles are the same function with different attributes. Each calls `txEdit_()`, returns when the result is null or `viewOnly_` is set, takes the control from `TextControl()`, asks `SelectionHas` whether the whole selection has the attribute, and sets the opposite. Only two things differ: the test on a `QTextCharFormat` and the setter on the control.

The repetition also hides that the rule is shared. `ToggleBold` stores the answer in `bold` and picks `QFont::Normal` when it is true, while the other two negate the answer inside the setter call. Both forms are correct, but a reader has to work that out. The comments in `ToggleItalic` and `ToggleUnderline` already say that the same rule applies, which suggests that the rule belongs in one place.

I put the shared steps in a file-local function, `ToggleAttribute`, directly after `SelectionHas` in the unnamed namespace, because it builds on that function. It takes the editor pointer, the view-only flag, the test and the setter. A private member function could read `txEdit_` and `viewOnly_` itself, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing the two values keeps the class interface as it is, and the window that calls `ToggleBold`, `ToggleUnderline` and `ToggleItalic` on its commands object needs no change.

The test parameter has the same `std::function` type that `SelectionHas` receives, so it is handed on unchanged. The setter parameter takes the control and a bool meaning that the attribute should be on. With that meaning the shared line is simply `set(text, !SelectionHas(text, has))`. For italic and underline I can pass the member functions directly, since `fontItalic` and `fontUnderline` return a bool and `setFontItalic` and `setFontUnderline` take one. Bold needs two small lambdas, because its format holds a weight rather than a flag.

Take a selection with one fragment of weight 400 and one of weight 700, where `QFont::Bold` is 700. Today `bold` is false, so `setFontWeight` receives `QFont::Bold`. In the new form `SelectionHas` gives the same false, the setter receives true, and the weight is again `QFont::Bold`. If both fragments have weight 700, `bold` is true today and the weight becomes `QFont::Normal`; in the new form the setter receives false and chooses `QFont::Normal` too. For italic, a fully italic selection leads to `setFontItalic(false)` both ways, and a partly italic one to `setFontItalic(true)`.

The edge cases need the same care. The editor callback still runs exactly once per toggle, and it still runs before the view-only flag is acted on, because it is evaluated as an argument. A null editor is passed on as a pointer and checked before `TextControl()` is called on it. A weight such as 600 still does not count as bold, since the comparison with `QFont::Bold` is unchanged. When `SelectionHas` finds no overlapping fragment it returns true, so the attribute is switched off, as it is now.

I considered extending the same idea to `UpdateUndoRedo`, which skips its work under the same two conditions. It does not toggle anything, though, and it enables controls instead of formatting text, so a common guard would tie together two unrelated jobs for the sake of two lines. I leave it alone. The comments move with the logic: the rule for a partly formatted selection and the conditions for doing nothing are stated at `ToggleAttribute`, and `ToggleBold` keeps only the remark about weights.

Tests should pin down behaviour and not the helper. For each of the three attributes, a partly formatted selection should become fully formatted after one toggle and lose the attribute after a second. With view mode on, the document should stay unchanged, and with a callback that returns null, a toggle should simply return. A case with weight 600 is also worth having, because it fixes the threshold at which text counts as bold.

@@ -58,6 +58,19 @@
         }
     // Reached when no overlapping fragment lacked the attribute, including when none was found.
     return true;
+}
+
+// Toggles a font attribute of the selection: off when every character has it, otherwise on for all of
+// it, so a partly formatted selection becomes fully formatted. `set` gets whether the attribute is to be
+// on. Nothing happens without an editor or while view-only.
+void ToggleAttribute(TXEdit* txEdit, bool viewOnly,
+                     const std::function<bool(const QTextCharFormat&)>& has,
+                     const std::function<void(RichTextControl&, bool)>& set)
+{
+    if (!txEdit || viewOnly)
+        return;
+    RichTextControl& text = *txEdit->TextControl();
+    set(text, !SelectionHas(text, has));
 }
 
 } // namespace
@@ -577,36 +590,22 @@
 
 void EventEditorCommands::ToggleBold()
 {
-    TXEdit* txEdit = txEdit_();
-    // No toggle runs without an editor or while view-only.
-    if (!txEdit || viewOnly_)
-        return;
-    RichTextControl& text = *txEdit->TextControl();
-    // Weights from QFont::Bold up count as bold. If every character is bold, the selection goes to
-    // normal; otherwise all of it goes to bold, so a half-bold selection becomes bold.
-    const bool bold =
-        SelectionHas(text, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-    text.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+    // Weights from QFont::Bold up count as bold; switching bold off sets the normal weight.
+    ToggleAttribute(
+        txEdit_(), viewOnly_, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+        [](RichTextControl& text, bool bold) { text.setFontWeight(bold ? QFont::Bold : QFont::Normal); });
 }
 
 void EventEditorCommands::ToggleItalic()
 {
-    TXEdit* txEdit = txEdit_();
-    if (!txEdit || viewOnly_)
-        return;
-    RichTextControl& text = *txEdit->TextControl();
-    // Same rule as bold: italic is removed only when every selected character is italic.
-    text.setFontItalic(!SelectionHas(text, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+    ToggleAttribute(txEdit_(), viewOnly_, &QTextCharFormat::fontItalic,
+                    &RichTextControl::setFontItalic);
 }
 
 void EventEditorCommands::ToggleUnderline()
 {
-    TXEdit* txEdit = txEdit_();
-    if (!txEdit || viewOnly_)
-        return;
-    RichTextControl& text = *txEdit->TextControl();
-    // Underline follows the same all-or-nothing test.
-    text.setFontUnderline(!SelectionHas(text, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    ToggleAttribute(txEdit_(), viewOnly_, &QTextCharFormat::fontUnderline,
+                    &RichTextControl::setFontUnderline);
 }
 
 } // namespace jornix
